The transfer safety tests do not exercise a transfer that breaks off. A port that cannot be opened, a radio that falls silent halfway through a read and one that falls silent halfway through a write are all untested, and the fixture answers Ok even to a question that offers Retry or Cancel. Please cover these three cases: the document must stay as it was, a failed read must leave no backup, and the user must be told. For writes, also check that the result tells a partly written radio from a completely written one that fails verification. These are the moments when a user can lose data.

The fixture's open installs a presenter that appends each SessionMessage to shown_ and then always returns MessageAnswer::Ok. That suits messages that only inform. It does not suit a session whose radio stops answering, because the communication error offers Retry and Cancel, and Ok is neither of them. Whatever the session makes of such an answer, a test should not depend on it. So before I can test a broken transfer, the fixture needs a way to give a proper answer.

The gap matters because this suite is about safe transfers, and the risky moments are the ones where a transfer stops early. TransferController promises that a read changes the document only once the whole image has arrived, and SessionResult promises an image only for the outcome Completed. A regression that copied blocks into the document as they came in, or that saved a backup from half an image, would break both promises. I want tests that fail in that case.

For the answer I choose a fixture member, answer_, that starts as MessageAnswer::Ok and that the presenter returns. The other way would be an extra parameter on open, but the answer belongs to the whole test and not to one call. A member beside shown_ keeps the recorded messages and the reply together. Existing tests leave the member alone, so their presenter still answers Ok. The comment above open says that the presenter answers Ok, so it has to change along with the code.

Next I need a radio that goes quiet in the middle. VirtualRadioOptions has noAckAfterBlock, which drops a single acknowledge, and shortReplyBlock, which shortens a single reply. Both describe one bad exchange, after which the radio behaves again. If the session started over by itself, such a test could complete after all and prove nothing. A pulled cable stays pulled, and that is the case I want to model.

ScriptedLink already has replyFilter, which rewrites the radio's answers on their way back. A small helper, silenceAfter, can set it to return an empty QByteArray as soon as the radio's blockRequestCount exceeds a given number. The link calls the filter right after the radio has received the bytes, so both happen in the same thread and the count is current. Wake-ups are not block requests, so the handshake is never cut by accident, and a later attempt at waking the radio gets no answer either.

Take a limit of 100. At 100 block requests the filter passes the reply through, because the comparison is strictly greater. At 101 it returns an empty array, and so does every call after that. A whole read takes 512 block reads, so 100 is well inside the transfer but far enough in that a good part of the image has already arrived. The limit does not sit on a boundary that a few extra requests before the transfer could upset.

For the read that stops halfway, I put 0x42 into byte 0 of the document and keep a copy. The radio's image is the default one with a different band code, so byte 0 should differ from the document's value, and a block written into the document too early would show up there. With answer_ set to Cancel the session ends at the question. I then expect completed() to be false, no image in the result, a document equal to the copy, an empty backup list and at least one recorded message. With the present presenter the same question would get Ok, which is not one of its buttons.

The port that cannot be opened is a separate case, because the session fails before any byte moves. ScriptedLink::failOpen supplies the reason and SharedLink forwards openError, so the text travels the same way as a real one. Here I can be exact about the message: a single one, with the id PortOpenFailed, whose text contains the reason. With the reason "The cable is not plugged in.", a message that dropped it would fail the test. The default Ok answer is right for this message, so answer_ stays as it is.

A write that stops halfway leaves the opposite kind of damage: the document is fine, but the radio is not. The test sets the band code to 0x01 to match the radio and turns on verify after write in UserSettings before the window opens. After the silence I expect radioChanged to be true, writeComplete to be false, some addresses in writtenAddresses and an unchanged document. Turning verify on is important, because writeComplete is only defined for a write with verify. Without it, a false value would say nothing about where the write stopped.

The existing verify test holds the matching case. There the radio stores one byte wrongly, and the session fails although every block was sent. The result should therefore have radioChanged and writeComplete both true. Beside the halfway write, where writeComplete is false, this pins down the difference between a radio with half an image and a radio with a complete but faulty one. Two expectations next to the completed() check are enough.

I keep the expectations on the messages modest for the two halfway cases. There is an id PartlyWritten for a write that stopped after blocks were sent, but whether it arrives as a message of its own or after the communication error still has to be checked in the controller. So those tests only require that shown_ is not empty. The same caution applies to the outcome: Cancel may give Cancelled or Failed, and completed() is false for both.

Running time should not be a concern. ScriptedLink neither waits in read nor in sleepMs, so a silent radio costs no real time-outs, and runToEnd allows 20 seconds for the signal anyway. The tests read the radio's counters only after runToEnd returns, when the session has ended, so the worker thread should no longer touch them. No program code has to change for any of this.

@@ -35,6 +35,15 @@
     RadioImage image = makeDefaultImage();
     image[layout::BandCode] = 0x01;
     return image;
+}
+
+// Cuts the radio off in the middle of a transfer: once it has counted more than `blocks` block
+// requests, none of its answers reaches the program any more, not even to a new wake-up.
+void silenceAfter(ScriptedLink& link, int blocks)
+{
+    link.replyFilter = [&link, blocks](const QByteArray& reply) {
+        return link.radio.blockRequestCount() > blocks ? QByteArray() : reply;
+    };
 }
 
 // Forwards every RadioLink call to a ScriptedLink that the test owns. The controller's factory can
@@ -90,15 +99,15 @@
 
     // Starts a read (write false) or a write session on the document. For a write, the preview may
     // appear and be answered inside start(). When it is cancelled, the returned controller has no
-    // dialog. The presenter records every message and answers Ok, so no message box ever blocks
-    // and the tests can inspect what would have been shown.
+    // dialog. The presenter records every message and answers with answer_, so no message box ever
+    // blocks and the tests can inspect what would have been shown.
     TransferController* open(bool write, ScriptedLink& link)
     {
         auto* controller = TransferController::start(view_, &document_, write);
         controller->setLinkFactory([&link] { return std::make_unique<SharedLink>(link); });
         controller->setMessagePresenter([this](QWidget*, const SessionMessage& message) {
             shown_.append(message);
-            return MessageAnswer::Ok;
+            return answer_;
         });
         return controller;
     }
@@ -126,6 +135,9 @@
     // Messages the presenter received, in order. An empty list means no message box would have
     // interrupted the user.
     QList<SessionMessage> shown_;
+    // What the presenter answers. Ok suits a message that only informs; a test whose session may
+    // ask Retry or Cancel sets Cancel, so that the session ends there.
+    MessageAnswer answer_ = MessageAnswer::Ok;
 };
 
 } // namespace
@@ -167,6 +179,58 @@
     EXPECT_TRUE(shown_.isEmpty()) << "no message box interrupts the user";
 }
 
+TEST_F(TransferSafety, ReadWithoutAPortTakesNothingAndSaysWhy)
+{
+    document_.image()[0] = 0x42;
+    const RadioImage before = document_.image();
+    const QString reason = QStringLiteral("The cable is not plugged in.");
+    ScriptedLink link(radioMemory());
+    link.failOpen(reason);
+    const SessionResult result = runToEnd(open(false, link));
+    EXPECT_FALSE(result.completed());
+    EXPECT_EQ(document_.image(), before);
+    EXPECT_TRUE(ImageBackups::ofProgram().list().empty()) << "nothing was read";
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_EQ(shown_[0].id, SessionMessageId::PortOpenFailed);
+    EXPECT_TRUE(shown_[0].text.contains(reason)) << shown_[0].text.toStdString();
+}
+
+TEST_F(TransferSafety, ReadThatStopsHalfwayLeavesDocumentAndBackupsAlone)
+{
+    // An edit the radio does not hold: a block taken over too early would overwrite it.
+    document_.image()[0] = 0x42;
+    const RadioImage before = document_.image();
+    ScriptedLink link(radioMemory());
+    silenceAfter(link, 100);
+    answer_ = MessageAnswer::Cancel;
+    const SessionResult result = runToEnd(open(false, link));
+    EXPECT_GT(link.radio.blockRequestCount(), 100) << "the read was under way";
+    EXPECT_FALSE(result.completed());
+    EXPECT_FALSE(result.image.has_value());
+    EXPECT_EQ(document_.image(), before);
+    EXPECT_TRUE(ImageBackups::ofProgram().list().empty()) << "half an image is no backup";
+    EXPECT_FALSE(shown_.isEmpty()) << "the user is told";
+}
+
+TEST_F(TransferSafety, WriteThatStopsHalfwayReportsTheChangedRadio)
+{
+    document_.image()[layout::BandCode] = 0x01;
+    document_.image()[0] = 0x42;
+    const RadioImage before = document_.image();
+    // writeComplete has a meaning only for a write with verify.
+    UserSettings(programState().appName).setVerifyAfterWrite(true);
+    ScriptedLink link(radioMemory());
+    silenceAfter(link, 100);
+    answer_ = MessageAnswer::Cancel;
+    const SessionResult result = runToEnd(open(true, link));
+    EXPECT_FALSE(result.completed());
+    EXPECT_FALSE(link.radio.writtenAddresses().empty());
+    EXPECT_TRUE(result.radioChanged);
+    EXPECT_FALSE(result.writeComplete);
+    EXPECT_EQ(document_.image(), before);
+    EXPECT_FALSE(shown_.isEmpty()) << "the user is told";
+}
+
 TEST_F(TransferSafety, VerifyOptionIsRememberedAndNamesAFaultyChannel)
 {
     VirtualRadioOptions faulty;
@@ -190,6 +254,9 @@
     document_.image()[layout::channelOffset(7)] = 0x00;
     const SessionResult result = runToEnd(controller);
     EXPECT_FALSE(result.completed());
+    // Unlike a write that stops halfway, this one sent every block before the read-back.
+    EXPECT_TRUE(result.radioChanged);
+    EXPECT_TRUE(result.writeComplete);
     // A failed verify is not a completed session. It is reported by field name and address, and in
     // exactly one message.
     EXPECT_EQ(result.mismatches, QStringList{"Channel 7 Rx Frequency (0x0090)"});
